A terminal lets only a fixed number of forwarded commands use the network at once, and the ones past that wait for a turn with no time limit. When slow requests hold every turn, a sale or a quick search can sit far beyond its own deadline, and the clerk is told nothing.

A forwarded command should wait for its turn no longer than its own deadline. Past that it should fail as server unavailable, in words that say it was never sent. A write should leave no doubt behind unless an earlier try may have been recorded, and a logout should still end the session here.

The cause is in `VezNaRede`. Its constructor calls `vezes_na_rede.acquire()`, which blocks until some other request releases a turn, however long that takes. The deadline computed by `opcoes.prazo.value_or(encaminhar_tempo_limite(cmd))` goes to `pedir_com_tentativas`, which is called only after `vez` exists. The time spent waiting for a turn is therefore outside every limit the command has.

The program gives ordinary commands 30 s, and 120 s to the ones whose answer takes long, such as photos and backups. At most 16 forwarded commands hold a turn together. Suppose sixteen long requests stall against a slow server, and one second later the clerk confirms a sale. Under the present lines the sale blocks in `acquire()` until the first of those sixteen ends, which can be about 119 s later, and only then does its own 30 s begin. If other requests are waiting too, one of them may take the freed turn first, so there is no upper bound I can state for the sale.

With the new lines, the same sale calls `try_acquire_for` with its 30 s. If a turn comes after 4 s, it is sent exactly as before, with the whole 30 s still available for the network. If none comes, the command ends after 30 s of waiting, with a SERVIDOR_INDISPONIVEL text saying that the terminal already has 16 requests waiting on the server and that this one waited 30 s without being sent. The clerk then knows what happened and can act on it.

I considered one shared deadline, with the wait for the turn subtracted from the time the request gets. It reads well, but it behaves badly at the edge. A write that gets its turn after 29.9 s would go out with a tenth of a second left, would very likely time out after reaching the server, and would become a doubt that the clerk has to resolve. Giving the request its full deadline once it has a turn avoids creating such doubts. The cost is that waiting for a turn and then for the network can take up to twice the deadline, which is still a bound, whereas today there is none.

Raising the number of turns is the other obvious idea, and I reject it. The comment above the semaphore explains that the server serves one address at most 32 connections at a time and leaves the others unread, so a number past 32 would only move the queue to a place where this terminal cannot see it. A larger limit would also still leave the wait unbounded.

The wait must stay off the worker pool, as it is now, because it can last as long as a network wait. I move the turn and the request together into `pedir_na_vez`, which keeps both inside `PoolTrabalhadores::esperar_fora`. It returns an empty optional when no turn came. That keeps "never sent" distinct from a `FalhaRede`, which describes a request that was at least attempted.

I could instead build a `FalhaRede` with a time-out code and let `falha_rede_texto` word it. That would need a libcurl constant here, and it would probably tell the clerk that the server failed to answer in time, although this request never asked it anything. A sentence of its own, passed through `servidor_indisponivel_erro`, is more accurate and keeps the prefix that callers get for an unavailable server.

Releasing needs care. The destructor of `VezNaRede` releases unconditionally today, which is correct because the constructor always acquires. Once acquiring can fail, an unconditional release would add a turn that nobody took, and each expired wait would quietly raise the limit. The object therefore remembers whether it obtained the turn and gives back only what it took.

Next comes the doubt. By the time a write waits for its turn, it is already noted in `pendentes`, because `partida_anotar` runs before the headers are built. If no turn comes, a new write was certainly not recorded, so its note must go. Otherwise the terminal would later ask the server about a request that never left, and the clerk would see a pending item with nothing behind it. If `ja_pendente` is true, an earlier try of the same action may have arrived, so the note must stay.

`desfecho_tratar` already applies precisely that rule when `resposta` holds a failure: it computes `talvez_registrado` from `recebido` and `ja_pendente`, and calls `esquecer` when neither holds. I give the rule one home, `sem_resposta_conferir`, and use it in both places, since two copies of a decision about recorded sales could drift apart. For a read or a login `duvidosa` is false, so it returns false and touches nothing, which is what the present expression yields too.

The text follows from the same answer. A new write is told that it was not recorded and can be done again once the others finish. A repeated one is told that the earlier try may have been recorded and that repeating the action on the same screen is safe, because it keeps the same key. A read gets neither sentence, as there is nothing to record. The number of seconds is rounded up, so a harness deadline of 300 ms prints 1 s instead of a misleading 0 s.

A logout has its own rule: the session on this computer ends whatever becomes of the request. `desfecho_tratar` does this first, under `envio.sai`, but a request without a turn does not go through it. `sem_vez_tratar` therefore clears the token as well. Without that, a clerk who logs out while the network is congested would stay logged in on the terminal after seeing an error.

One interleaving deserves attention. If two calls carry the same key at the same time, the first may run out of time and forget the note while the second is on its way. The present failure branch can do the same when the first call fails before it is sent, so the rule itself is no different, though a long wait makes the overlap easier to reach. The page probably does not repeat an action while its first call is still running, but that still has to be checked.

Tests can use `opcoes.prazo` to keep the waits short. With every turn held by requests that a fake server leaves unanswered, one more new write should return a text starting with SERVIDOR_INDISPONIVEL, never reach the server and leave `pendentes.listar` without its key. The same write with its key noted beforehand should keep that note. A logout in that state should leave `token_terminal` empty. The holders need a longer deadline than the waiting command, or they would free their turns at about the same moment. A last test should let several waits expire, free the turns, and confirm that no more than `encaminhados_simultaneos` requests reach the server together, which catches a wrong release.

@@ -153,6 +153,16 @@
   return r.resposta;
 }
 
+// A request that got no answer: whether some try of its write may have been recorded all the same
+// (an earlier try of the same action may have arrived even when this one never left). When none
+// may have, its doubt is forgotten.
+bool sem_resposta_conferir(AppState& estado, PedidosPendentes& pendentes, const Envio& envio) {
+  if (!envio.duvidosa) return false;
+  if (envio.recebido || envio.ja_pendente) return true;
+  pendentes.esquecer(estado.pasta_dados, envio.chave);
+  return false;
+}
+
 // The request's outcome for its caller: lost on the way, refused, answered with an error or with
 // its answer as `ler` reads it (resposta_ler, resposta_conferir); and what it leaves behind, the
 // doubt forgotten once the server answered about the key and the session's token as the server
@@ -165,9 +175,7 @@
   // Logging out ends the session on this computer whatever became of the request.
   if (envio.sai) token_trocar(estado, std::nullopt);
   if (!resposta) {
-    // An earlier try of the same action may have arrived even when this one never left.
-    const bool talvez_registrado = envio.duvidosa && (envio.recebido || envio.ja_pendente);
-    if (envio.duvidosa && !talvez_registrado) pendentes.esquecer(estado.pasta_dados, envio.chave);
+    const bool talvez_registrado = sem_resposta_conferir(estado, pendentes, envio);
     return std::unexpected(falha_rede_texto(resposta.error(), talvez_registrado));
   }
 
@@ -229,15 +237,41 @@
 
 // The forwarded commands on the network at once: each holds a connection to the server, which
 // serves one address at most 32 at a time (the ones past that wait there unread). Those past this
-// bound wait their turn here, off the pool like the others.
+// bound wait their turn here, off the pool like the others, each no longer than its own deadline.
 std::counting_semaphore<encaminhados_simultaneos> vezes_na_rede(encaminhados_simultaneos);
 
+// A turn on the network, when one came within `espera`; given back only if it was obtained.
 class VezNaRede {
  public:
-  VezNaRede() { vezes_na_rede.acquire(); }
-  ~VezNaRede() { vezes_na_rede.release(); }
+  explicit VezNaRede(std::chrono::milliseconds espera)
+      : obtida_(vezes_na_rede.try_acquire_for(espera)) {}
+  ~VezNaRede() {
+    if (obtida_) vezes_na_rede.release();
+  }
   VezNaRede(const VezNaRede&) = delete;
+  bool obtida() const { return obtida_; }
+
+ private:
+  bool obtida_;
 };
+
+// The request sent once its turn comes, with the whole of `prazo` from then on: a turn that came
+// late never leaves a write too little time to be answered. None when no turn came within
+// `prazo`: nothing of the request left this computer then.
+// Both waits (each up to the whole deadline while the server is away) give the pool's place to
+// the commands behind them: the page's own work on this computer never waits for them.
+std::optional<std::expected<RespostaRecebida, FalhaRede>> pedir_na_vez(
+    const std::string& url, const Cabecalhos& cabecalhos, const std::string& corpo,
+    std::chrono::milliseconds prazo, std::optional<std::chrono::milliseconds> tentativa_escrita,
+    bool& recebido) {
+  std::optional<std::expected<RespostaRecebida, FalhaRede>> resposta;
+  PoolTrabalhadores::esperar_fora([&] {
+    const VezNaRede vez(prazo);
+    if (!vez.obtida()) return;
+    resposta = pedir_com_tentativas(url, cabecalhos, corpo, prazo, tentativa_escrita, recebido);
+  });
+  return resposta;
+}
 
 // Where the request goes and from whom: the server's address once the server there proved it is
 // this terminal's server (its key, which seals a password), this terminal's name for it and id.
@@ -344,8 +378,29 @@
   return partida;
 }
 
+// The outcome of a request that waited `espera` for its turn on the network and had none: its
+// text for the clerk, and what it leaves behind, as for a request that never left.
+std::string sem_vez_tratar(AppState& estado, PedidosPendentes& pendentes, const Envio& envio,
+                           std::chrono::milliseconds espera) {
+  // Logging out ends the session on this computer even when the server was not told.
+  if (envio.sai) token_trocar(estado, std::nullopt);
+  const bool talvez_registrado = sem_resposta_conferir(estado, pendentes, envio);
+  std::string texto = servidor_indisponivel_erro(fmt::format(
+      "este terminal já tem {} pedidos esperando o servidor, e este esperou {} s sem ser enviado",
+      encaminhados_simultaneos, std::chrono::ceil<std::chrono::seconds>(espera).count()));
+  if (talvez_registrado) {
+    texto +=
+        " Uma tentativa anterior deste pedido pode ter sido registrada: repita a mesma ação nesta "
+        "mesma tela, que ela não é feita duas vezes.";
+  } else if (envio.duvidosa) {
+    texto += " Este pedido não foi registrado: faça de novo quando os outros terminarem.";
+  }
+  return texto;
+}
+
 // The forwarding, its answer taken by `tratar` (with the request sent, and what came of it) while
-// the write is still counted on its way.
+// the write is still counted on its way. A request that had no turn on the network never gets to
+// `tratar` (sem_vez_tratar).
 template <class T, class Tratar>
 std::expected<T, std::string> encaminhar_com(AppState& estado, PedidosPendentes& pendentes,
                                              const std::string& cmd, const Json& args,
@@ -379,16 +434,11 @@
               .duvidosa = partida->duvidosa,
               .sai = efeito == Efeito::fecha_sessao,
               .ja_pendente = partida->ja_pendente};
-  std::optional<std::expected<RespostaRecebida, FalhaRede>> resposta;
-  // The wait on the network (up to the whole deadline while the server is away) gives the pool's
-  // place to the commands behind it: the page's own work on this computer never waits for it.
-  PoolTrabalhadores::esperar_fora([&] {
-    const VezNaRede vez;
-    resposta = pedir_com_tentativas(
-        fmt::format("http://{}/api/chamar", destino->servidor), cabecalhos, *corpo,
-        opcoes.prazo.value_or(encaminhar_tempo_limite(cmd)),
-        chave.empty() ? std::nullopt : std::optional(opcoes.tentativa_escrita), envio.recebido);
-  });
+  const std::chrono::milliseconds prazo = opcoes.prazo.value_or(encaminhar_tempo_limite(cmd));
+  auto resposta = pedir_na_vez(
+      fmt::format("http://{}/api/chamar", destino->servidor), cabecalhos, *corpo, prazo,
+      chave.empty() ? std::nullopt : std::optional(opcoes.tentativa_escrita), envio.recebido);
+  if (!resposta) return std::unexpected(sem_vez_tratar(estado, pendentes, envio, prazo));
   return tratar(envio, *resposta);
 }
 
